The tests for DialogDriver leave several of its promises unchecked. They say nothing about how a wait ends for a window opened without exec() when its title is the wrong one, whether modal windows are really gone after a missed deadline, or what happens when a menu lacks the wanted entry. Separators, hidden entries, object names and a dialog uncovered again by a closing child are not covered either. Please add checks for these cases and keep the present ones. The window tests lean on this driver, so a fault in it could mislead them or hang them.

The driver acts as the user for the window tests, so its own tests have to be stricter than those that rely on it. The deadline case checks that done() is false and that the report names both QFileDialog and the message box "Delete". That proves message() returned and that the failure is described. It does not prove that the step for the file dialog stayed unrun, nor that no modal window is left open. The driver promises that every modal window and pop-up is closed when a deadline passes, and modalWindowsShown() exists to confirm that, so I ask it there, along with stepsTaken().

That deadline is also reached only through a blocking message() call. The other route is wait(), which runs the event loop itself for windows opened with open() or show(). If wait() ignored the deadline, a test using open() would hang, and the present deadline case would still pass. I therefore want a second deadline case that goes through wait(). I also make it differ from the first by title instead of class: the step asks for a QDialog called "Settings" while a QDialog called "About" is open. A driver that compared only the class would accept the dialog and take one step. The correct outcome is a false result, zero steps taken, "About" named in the report, and a hidden dialog.

The expected failure needs care in this case. The driver fails the test itself at the deadline, and QEXPECT_FAIL applies to the next check that is evaluated. If I wrapped wait() directly in a negated QVERIFY, the order would still work, but it would be hard to read. I store the result in a local variable first, so the driver's own failure uses up the expectation and the following QVERIFY is an ordinary check. The 300ms deadline matches the existing case and keeps the delay short.

The menu case has only one visible entry, so its comparison of entries says little. With the present menu, entries() gives just "&Remove", and a version that also returned separators or hidden actions would give exactly the same list. I add a separator, a hidden "&Hidden" action and a visible "Re&name" action to that menu. The expected list then becomes "&Remove" followed by "Re&name". An implementation that forgot visibility would add "&Hidden", and one that kept separators would probably add an empty caption, so either mistake breaks the comparison.

I extend this menu instead of building another one for entries(), because the step already records the list before it chooses "Remove". The remaining checks keep their meaning: the question is still answered with yes and two steps are still taken. The extra entries also make choose() pick its target among several actions, which is closer to a real menu.

choose() has two further behaviours worth pinning: it accepts an object name, and it closes the menu and returns false when the entry is absent. The second matters most, because a menu left open would keep exec() blocked until the deadline. I open one menu twice. The first step asks for "Remove", which that menu does not contain, so exec() returns with the counter at 0 and one step taken. The second step asks for "actionRename", the object name of "Re&name", and the counter becomes 1.

Using the same driver for both openings is deliberate. The second step is still queued when the first exec() returns, and it must wait for the menu to appear again. A check on stepsTaken() between the two calls confirms that it did not run early. I compare a counter instead of the action returned by exec(), because the counter shows directly that the handler ran once.

The last gap is a window that comes back on top. The driver learns the topmost window from show and hide events, yet a sequence that only opens windows would work even if hide events were ignored. I use an outer dialog found by its object name, whose step runs an inner dialog with exec(). The inner one is found by its title "Inner" and accepted, and then a third step needs the outer dialog again. That step can match only after the inner dialog is hidden, which I check inside the action.

Accepting both dialogs gives a result that differs from the initial value of QDialog::result(), so the comparisons cannot pass by accident. All of these expectations rest on what the driver documents about itself, and nothing in the driver has to change. What still has to be checked is that the new cases behave the same on the platforms where the suite runs; they probably do, since they rely on the same show, hide and menu handling as the existing ones.

@@ -27,6 +27,24 @@
         QVERIFY(!user.done());
         QVERIFY2(user.report().contains(QStringLiteral("QFileDialog")), qPrintable(user.report()));
         QVERIFY2(user.report().contains(QStringLiteral("QMessageBox \"Delete\" (modal, on top)")), qPrintable(user.report()));
+        QCOMPARE(user.stepsTaken(), 0);
+        QVERIFY(DialogDriver::modalWindowsShown().isEmpty());
+    }
+
+    // The right class under another title is not the window waited for, and wait() ends at the deadline too.
+    void aWindowOfAnotherTitleEndsTheWaitAtTheDeadline()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("About"));
+        DialogDriver user(300ms);
+        user.on<QDialog>(QStringLiteral("Settings"), [](QDialog *shown) { shown->accept(); });
+        dialog.open();
+        QEXPECT_FAIL("", "the deadline passes on purpose", Continue);
+        const bool driven = user.wait();
+        QVERIFY(!driven);
+        QCOMPARE(user.stepsTaken(), 0);
+        QVERIFY2(user.report().contains(QStringLiteral("QDialog \"About\"")), qPrintable(user.report()));
+        QVERIFY(!dialog.isVisible());
     }
 
     // Steps wait for their own window: a menu entry opening a question is answered in order.
@@ -39,6 +57,9 @@
             answered = dialogs.message(QStringLiteral("Remove"), QStringLiteral("Remove"), QStringLiteral("Sure?"), Dialogs::Question,
                                        Dialogs::YesNo) == Dialogs::ResultYes ? QStringLiteral("yes") : QStringLiteral("no");
         });
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("&Hidden"))->setVisible(false);
+        menu.addAction(QStringLiteral("Re&name"));
         QStringList entries;
         DialogDriver user;
         user.on<QMenu>([&](QMenu *shown) {
@@ -48,9 +69,26 @@
             .on<QMessageBox>(QStringLiteral("Remove"), [](QMessageBox *box) { DialogDriver::pressButton(box, QMessageBox::Yes); });
         menu.exec(QPoint(10, 10));
         QVERIFY_DRIVEN(user);
-        QCOMPARE(entries, QStringList{QStringLiteral("&Remove")});
+        QCOMPARE(entries, QStringList({QStringLiteral("&Remove"), QStringLiteral("Re&name")}));
         QCOMPARE(answered, QStringLiteral("yes"));
         QCOMPARE(user.stepsTaken(), 2);
+    }
+
+    // An entry that is not there closes the menu, so its exec() returns; an object name finds an entry as well.
+    void aMissingEntryClosesTheMenuAndAnObjectNameFindsOne()
+    {
+        QMenu menu;
+        int triggered = 0;
+        menu.addAction(QStringLiteral("Re&name"), &menu, [&] { ++triggered; })->setObjectName(QStringLiteral("actionRename"));
+        DialogDriver user;
+        user.on<QMenu>([](QMenu *shown) { QVERIFY(!DialogDriver::choose(shown, QStringLiteral("Remove"))); })
+            .on<QMenu>([](QMenu *shown) { QVERIFY(DialogDriver::choose(shown, QStringLiteral("actionRename"))); });
+        menu.exec(QPoint(10, 10));
+        QCOMPARE(triggered, 0);
+        QCOMPARE(user.stepsTaken(), 1);
+        menu.exec(QPoint(10, 10));
+        QVERIFY_DRIVEN(user);
+        QCOMPARE(triggered, 1);
     }
 
     // A dialog opened without exec() is waited for; keys sent where the focus is
@@ -75,6 +113,26 @@
         QCOMPARE(typed, QStringLiteral("ok"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+    // A dialog is on top again once the one it opened has closed, and the next step takes it.
+    void aStepTakesAWindowUncoveredAgain()
+    {
+        QDialog outer;
+        outer.setObjectName(QStringLiteral("outerDialog"));
+        QDialog inner(&outer);
+        inner.setWindowTitle(QStringLiteral("Inner"));
+        DialogDriver user;
+        user.on<QDialog>(QStringLiteral("outerDialog"), [&](QDialog *) { inner.exec(); })
+            .on<QDialog>(QStringLiteral("Inner"), [](QDialog *shown) { shown->accept(); })
+            .on<QDialog>(QStringLiteral("outerDialog"), [&](QDialog *shown) {
+                QVERIFY(!inner.isVisible());
+                shown->accept();
+            });
+        outer.exec();
+        QVERIFY_DRIVEN(user);
+        QCOMPARE(inner.result(), int(QDialog::Accepted));
+        QCOMPARE(outer.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(TestDialogDriver)
